The facts about the four signature= actions are scattered. The action word, the step number, the success text and the outcome recording sit in different functions, and Read follows its own order: it switches the command after its work and records its outcome twice. Anyone changing an action has to find all of these by hand and can easily miss one. Describe each action once, and have the handler and the success text both draw on that description, with the same sequence for all four. Output, result codes and accepted arguments must stay as they are today.

HandleSignature picks the action with a chain of EqualsIgnoreCase tests against "Read", "Generate", "Zero" and "Write". Each branch then supplies its own step number, either by passing it to ChangeSignature or by assigning it to c.options.command. The success texts live in SignatureText, in a switch over the same step numbers. So one action is described in at least two distant functions, and nothing but the shared constant connects its word with its text.

The flow also differs from one action to the next. ChangeSignature sets the command first, calls SetDiskSignature and then records the outcome. ReadSignature reads sector 0, records the outcome under kCmdSignature, copies the bytes, switches the command and records again under kStepSignatureRead. The write branch sets the command itself before it checks /Value, and then ChangeSignature sets it to the same value a second time. These are three orders for what is really one sequence: select a step, do the work, record the result.

I want one row per action, holding the word, the step, the success text and the function that does the work. The program already does this one level up, where a CommandSpec row gathers the keyword, the success text function and the handler of a command. Using the same shape for the sub-actions keeps the idea familiar. It can stay private to this file, because SignatureText and HandleSignature keep their names and signatures and the command's row has no need to know about the new table.

A smaller option is to extend ChangeSignature with a flag for reading and keep the chain. That removes some repetition, but the words and the texts stay apart, which is the main complaint. Another option is a row with a SignatureMode and a "needs a value" flag instead of a function. Read has no SignatureMode, so its row would carry a meaningless one, and the handler would still branch on it. A function pointer per row lets Read and Write differ where they really do.

The function in a row returns bool, and the reason is the write action. When /Value is missing or does not have eight characters, the present code sets a result and returns without calling RecordOutcome. If the handler always recorded afterwards, an otherwise clean disk set would have a firstError of 0, and RecordOutcome would mark the write step as completed although nothing was written. The final report would probably still show the error, but the run state would be wrong. Returning false therefore means that the action refused its arguments and there is no disk outcome to record.

The double recording in ReadSignature can become a single one. RecordOutcome with 0 makes the given step the completed step, and a failure becomes the result only when none is pending. Nothing between the two calls changes firstError, since the loop only copies bytes out of the image. On success the second call overwrites the step stored by the first, and on failure the second call finds a code already pending. Recording once under kStepSignatureRead leaves the same state in both cases.

Moving the command switch ahead of the read needs the same check. Today c.options.command becomes kStepSignatureRead after the copy, whether or not the read worked, so its final value is the same either way. The only question is whether anything called in between looks at the command. ReadSectorIntoImage receives the disk set and not the options, so it probably does not. RecordOutcome takes its step as an argument. I am comfortable making the order uniform.

Take /Signature=Read on a disk whose signature bytes in the sector are 78 56 34 12. At present the run state receives 12 34 56 78, the completed step is first kCmdSignature and then kStepSignatureRead, and the command ends as kStepSignatureRead. With the table, the "Read" row is found, the command is set to kStepSignatureRead, the same reversing loop fills the same four bytes, and the outcome is recorded once under that step. The report then has exactly what it has now.

Now take /Signature=Write with /Value=1234. Today the command becomes kStepSignatureWrite, the length 4 differs from 8, kSignatureValueLength is set and the handler returns. Afterwards the handler sets the same command from the row, WriteSignature makes the same length check, sets the same code and returns false, so nothing is recorded. If /Value is absent altogether, the code is kSignatureOption in both versions, again under the write step.

A value that matches no word, such as /Signature=Clear, must keep leaving the command alone. The present final else sets kSignatureOption without touching c.options.command, and the new null check does the same before any row is used. The early return when there is no /Signature argument also stays in front of the lookup, so signature:Read still does nothing and fails nothing. Letter case keeps its meaning because the lookup uses EqualsIgnoreCase, and the four words are distinct, so the order of the rows does not matter.

SignatureText answers null today for every step outside its three cases, including kStepSignatureRead and kCmdSignature. The Read row therefore carries a null text, and a step without a row also gives null. That null matters for Read, because PrintSignature is what reports it. I would keep the three sentences character for character, including the capital in "Zeroed out", since scripts may compare them.

The table has to stand near the top, because SignatureText comes well before the handlers. The four functions are therefore declared ahead of it and defined where ReadSignature is now. Declarations and definitions are both in an unnamed namespace, so they stay internal to the file. The comment in PrintSignature says that only ReadSignature switches the command to kStepSignatureRead. That stops being true and has to say that the handler switches to the step of the action it runs. The opening comment can point to the table as well.

A later action would still need its step number in CommandId, and the command's row would have to cover that number in its sub-step range. I do not try to hide that, because those numbers are shared with the dispatcher and the final report. What improves is that the rest of the action is one row and one function here, and that it gets the command switch and the recording without repeating them.

Tests should pin the state as well as the output. For each of the four words, in mixed case, I would check the final command, the completed step and the text SignatureText gives for that step, with null for Read. For Write I would check a missing /Value and lengths of seven and nine, making sure the completed step does not become kStepSignatureWrite and that sector 0 is unchanged. An unknown word should give kSignatureOption with the command still kCmdSignature. A failed sector read should give the read error as the result, with no step completed.

@@ -1,5 +1,6 @@
 // Commands on sector 0's own fields, its boot code and the volumes:
-// repair=, FlashMBR, status, status=, signature= and volumeid=.
+// repair=, FlashMBR, status, status=, signature= and volumeid=.  The actions
+// of signature= are the rows of one table, kSignatureActions.
 #include <cstdio>
 
 #include "app/command_table.h"
@@ -17,6 +18,53 @@
 
 namespace dh {
 
+// ---- the actions of signature= ------------------------------------------------
+
+namespace {
+
+// One action of signature=: the handler and the success text read its facts here.
+struct SignatureAction {
+  // The value of /Signature= that selects it, in any letter case.
+  const char* word;
+  // The command number while it runs, and the step its outcome is recorded under.
+  int32_t step;
+  // The success text, or null when PrintSignature reports the step itself.
+  const char* successText;
+  // Does the work.  False when the action refused its own arguments: the result
+  // is set then, the disk was not touched, and there is no outcome to record.
+  bool (*run)(CommandContext& c);
+};
+
+bool ReadSignature(CommandContext& c);
+bool WriteSignature(CommandContext& c);
+bool GenerateSignature(CommandContext& c);
+bool ZeroSignature(CommandContext& c);
+
+constexpr SignatureAction kSignatureActions[] = {
+    {"Read", kStepSignatureRead, nullptr, ReadSignature},
+    {"Write", kStepSignatureWrite, "Disk signature was successfully updated", WriteSignature},
+    {"Generate", kStepSignatureGenerate, "Disk signature was successfully generated", GenerateSignature},
+    {"Zero", kStepSignatureZero, "Disk signature was successfully Zeroed out", ZeroSignature},
+};
+
+// The row of a /Signature= value, or null when no action has that word.
+const SignatureAction* FindSignatureWord(const std::string& word) {
+  for (const SignatureAction& action : kSignatureActions) {
+    if (EqualsIgnoreCase(action.word, word)) return &action;
+  }
+  return nullptr;
+}
+
+// The row of a step number, or null when the step is no signature action.
+const SignatureAction* FindSignatureStep(int32_t step) {
+  for (const SignatureAction& action : kSignatureActions) {
+    if (action.step == step) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- keywords ---------------------------------------------------------------
 
 void ParseRepair(const std::string&, const std::string&) {
@@ -57,12 +105,8 @@
 }
 
 const char* SignatureText(int32_t step, const RunOptions&) {
-  switch (step) {
-    case kStepSignatureWrite: return "Disk signature was successfully updated";
-    case kStepSignatureGenerate: return "Disk signature was successfully generated";
-    case kStepSignatureZero: return "Disk signature was successfully Zeroed out";
-    default: return nullptr;
-  }
+  const SignatureAction* action = FindSignatureStep(step);
+  return action != nullptr ? action->successText : nullptr;
 }
 
 bool PrintStatus(const RunOptions&, const RunState& s, Sink& out) {
@@ -71,8 +115,8 @@
 }
 
 bool PrintSignature(const RunOptions& o, const RunState& s, Sink& out) {
-  // options.command is switched to kStepSignatureRead only by ReadSignature, so generate, zero and
-  // write print no bytes here.
+  // HandleSignature switches options.command to the step of the action it runs, so generate, zero
+  // and write print no bytes here.
   if (o.command != kStepSignatureRead) return false;
   const uint8_t* b = s.signatureBytes;
   if (o.silent) {
@@ -146,26 +190,40 @@
 
 // signature=Read: the bytes go to the run state most significant first, the
 // order the report prints them in.
-void ReadSignature(CommandContext& c) {
+bool ReadSignature(CommandContext& c) {
   ReadSectorIntoImage(c.disks, 0, true);
-  // The outcome is recorded twice: first under kCmdSignature for the sector read, then under the
-  // read step once command has been switched.
-  RecordOutcome(c.disks.firstError, kCmdSignature);
   for (size_t i = 0; i < sizeof c.state.signatureBytes; ++i) {
     // The bytes are reversed: the last signature byte in the sector becomes signatureBytes[0], so
     // sector bytes 78 56 34 12 report as 12345678.
     c.state.signatureBytes[i] = c.disks.disk().sector0()[mbr::kDiskSignatureOffset + 3 - i];
   }
-  c.options.command = kStepSignatureRead;
-  RecordOutcome(c.disks.firstError, kStepSignatureRead);
-}
-
-void ChangeSignature(CommandContext& c, int32_t step, SignatureMode mode, const std::string& text) {
-  // The command is set before writing so the recorded outcome and its success text belong to this
-  // step.
-  c.options.command = step;
-  SetDiskSignature(c.disks, mode, text);
-  RecordOutcome(c.disks.firstError, step);
+  return true;
+}
+
+// signature=Write: the new signature is the companion argument /Value.
+bool WriteSignature(CommandContext& c) {
+  if (!FindArgument("/Value")) {
+    SetResultIfNone(kSignatureOption);
+    return false;
+  }
+  const std::string value = CurrentArgumentValue();
+  // Only the length is checked here; the characters themselves are left to SetDiskSignature.
+  if (value.size() != 8) {
+    SetResultIfNone(kSignatureValueLength);
+    return false;
+  }
+  SetDiskSignature(c.disks, SignatureMode::Write, value);
+  return true;
+}
+
+bool GenerateSignature(CommandContext& c) {
+  SetDiskSignature(c.disks, SignatureMode::Generate, "");
+  return true;
+}
+
+bool ZeroSignature(CommandContext& c) {
+  SetDiskSignature(c.disks, SignatureMode::Zero, "");
+  return true;
 }
 
 }  // namespace
@@ -174,31 +232,15 @@
   // Without a "/Signature=" argument (signature:Read, say) there is
   // nothing to do, and nothing fails.
   if (!FindArgument("/Signature")) return;
-  const std::string action = CurrentArgumentValue();
-  if (EqualsIgnoreCase(action, "Read")) {
-    ReadSignature(c);
-  } else if (EqualsIgnoreCase(action, "Generate")) {
-    ChangeSignature(c, kStepSignatureGenerate, SignatureMode::Generate, "");
-  } else if (EqualsIgnoreCase(action, "Zero")) {
-    ChangeSignature(c, kStepSignatureZero, SignatureMode::Zero, "");
-  } else if (EqualsIgnoreCase(action, "Write")) {
-    // The step is set before the value checks, so a missing or wrong-length /Value is reported
-    // under the write step.
-    c.options.command = kStepSignatureWrite;
-    if (!FindArgument("/Value")) {
-      SetResultIfNone(kSignatureOption);
-      return;
-    }
-    const std::string value = CurrentArgumentValue();
-    // Only the length is checked here; the characters themselves are left to SetDiskSignature.
-    if (value.size() != 8) {
-      SetResultIfNone(kSignatureValueLength);
-      return;
-    }
-    ChangeSignature(c, kStepSignatureWrite, SignatureMode::Write, value);
-  } else {
+  const SignatureAction* action = FindSignatureWord(CurrentArgumentValue());
+  if (action == nullptr) {
     SetResultIfNone(kSignatureOption);
-  }
+    return;
+  }
+  // The command is switched before the work, so a missing or wrong-length /Value is reported under
+  // the write step, and a finished action gets its own success report.
+  c.options.command = action->step;
+  if (action->run(c)) RecordOutcome(c.disks.firstError, action->step);
 }
 
 void HandleVolumeId(CommandContext& c) {
